The row comparisons in the two seeded round-trip tests of the LRC export read the parsed rows through a lookup that can insert keys. This is wasted work on every row of every iteration. Make these lookups read-only and cheaper, keeping every comparison and tolerance.

Both comparison loops run once per row inside a loop over many generated files, so they are among the parts of these tests that repeat most in this file. They read `(*back)[i]["time"]` and `(*back)[i]["text"]`, and the second test does the same with `(*rows)[i]`. These results are not const, so `[]` on a `Json` object there is the insert-or-find operator: it has to be ready to add a null entry for a missing key, which probably means preparing a key and an entry that are thrown away. The loops only read, so that work buys nothing.

I bind the lists to `const JsonList&` and read the members with `at()`, which finds a key and never inserts it. Const references alone would also select the non-inserting `[]`, but that form has no defined result for a missing key, whereas `at()` throws. In the first test the rows in `g` are already const, so the saving there is on the parsed side; I use `at()` for both sides so that the two loops read alike. Copying times and texts into separate vectors would add allocations to save lookups, so I leave that out.

The values compared do not change. For a generated time of 1.5 with an offset of 0.25, `want` is 1.75 under both forms, and `got` is the same number from the parsed row. The tolerance, its scaling beyond 1e6 seconds and the 1e-9 bound in the second test stay as they are, and so does the text streamed into the failure messages.

The one difference is a row that lacks a key. Today a parsed row without "text" silently gains a null, which is then compared; if both sides of the second test lacked it, null would equal null and the check would pass. With `at()` the lookup throws and the test fails. `parse_lyrics` is documented to give rows with "id", "text" and "time", so this should not arise. No new test is needed, because these loops are themselves the checks. I expect a modest gain, since exporting and parsing probably still take most of the time.

@@ -226,14 +226,18 @@
         auto back = parse_lyrics(*file);
         ASSERT_TRUE(back.has_value()) << iteration << ": " << back.error().message << "\n" << *file;
         ASSERT_EQ(back->size(), g.rows.size()) << iteration;
-        for (std::size_t i = 0; i < back->size(); ++i) {
-            const double want = g.rows[i]["time"].get<double>() + g.offset;
-            const double got = (*back)[i]["time"].get<double>();
+        // The rows are only read here: at() just finds a key, while [] on a mutable row is an
+        // insert-or-find, wasted on every row of every iteration.
+        const JsonList& before = g.rows;
+        const JsonList& after = *back;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double want = before[i].at("time").get<double>() + g.offset;
+            const double got = after[i].at("time").get<double>();
             // Beyond 1e6 s the tolerance grows in proportion, ten times for a 1e7 s time, allowing
             // for the coarser doubles there.
             EXPECT_NEAR(got, want, tolerance * std::max(1.0, want / 1e6)) << iteration << " row " << i + 1 << "\n"
                                                                          << *file;
-            EXPECT_EQ((*back)[i]["text"], g.rows[i]["text"]) << iteration << " row " << i + 1;
+            EXPECT_EQ(after[i].at("text"), before[i].at("text")) << iteration << " row " << i + 1;
         }
     }
 }
@@ -295,12 +299,15 @@
         auto back = parse_lyrics(*file);
         ASSERT_TRUE(back.has_value()) << *file;
         ASSERT_EQ(back->size(), rows->size()) << lrc << "\n" << *file;
-        for (std::size_t i = 0; i < rows->size(); ++i) {
+        // Const rows and at() again, so that no lookup is an insert-or-find.
+        const JsonList& before = *rows;
+        const JsonList& after = *back;
+        for (std::size_t i = 0; i < before.size(); ++i) {
             // Times are compared to within 1e-9, so the export must keep whatever precision the
             // parsed times have.
-            EXPECT_NEAR((*back)[i]["time"].get<double>(), (*rows)[i]["time"].get<double>(), 1e-9)
+            EXPECT_NEAR(after[i].at("time").get<double>(), before[i].at("time").get<double>(), 1e-9)
                 << lrc << "\n" << *file;
-            EXPECT_EQ((*back)[i]["text"], (*rows)[i]["text"]);
+            EXPECT_EQ(after[i].at("text"), before[i].at("text"));
         }
     }
 }
